The kill test for the save file can pass without having tested anything. The delay before each kill starts at the fork, so on a slow or busy machine the child may die before its first save begins, and that round still counts as a success. A child that crashes on its own signal is also accepted as if the test had killed it. Every kill should come only after the child has started saving, some rounds should be certain to include a finished save, and a crashing or stuck child should fail the test.

The parent forks a child, closes its write end of the pipe, sleeps for `200 + random() % 3000` microseconds and sends SIGKILL. Nothing ties that delay to what the child is doing. If the child is scheduled late, or its start is slow, the delay runs out before it has announced a value. The final checks have a branch for exactly this: when `announced == 0` they only require that the stored value is still `lastSeen`.

That branch is correct for a single round, but nothing limits how often it is taken. If all 50 rounds went that way, the file would never be touched after the setup and the test would still pass. Take `lastSeen` = 7 and a delay of 200 microseconds that ends before the child runs. Then `announced` is 0, the stored value is 7, and both `EXPECT_EQ(lastSeen, stored)` and `EXPECT_GE(stored, lastSeen)` hold, although no save was interrupted.

The second gap is the status check. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts while saving 8 satisfies it just as a killed one does. The file then probably still holds 7, which is `announced - 1`, and the round passes even though the save code crashed. Comparing `WTERMSIG(status)` with SIGKILL closes this. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` is only meaningful once that holds.

For the timing, I could lengthen the delay, but that only makes an empty round less likely and makes the test slower everywhere. The child already writes each value to the pipe before it saves it, so the parent can wait for that announcement and start the random delay afterwards. The delay then spreads the kills over the child's saving instead of over its start. A kill can still fall between two saves, which is harmless, since the stored value must then equal one of the two accepted values.

Waiting only for the first announcement is not quite enough. If flushing to the disk takes longer than the longest delay, each kill could hit the first save before it completes, and no new file would ever be seen. Always waiting for the second announcement would lose the kills during a fresh store's first save. So I alternate: `awaited` is `lastSeen + 1 + kill % 2`. With `lastSeen` = 7, an even round waits for 8 and may find 7 or later, while an odd round waits for 9, which means that the save of 8 has returned, so the file must hold at least 8.

This gives a sharper lower bound. The child announces `awaited` only after the save before it has returned, so `stored` must be at least `awaited - 1`. In even rounds that equals the present `lastSeen` bound, and in odd rounds it is one higher. The `announced == 0` branch can no longer be reached, because a round without the awaited announcement fails earlier, so the check against `announced` and `announced - 1` can apply unconditionally.

Waiting on a pipe brings a new risk: a child that gets stuck before its announcement would block the parent forever, whereas today the parent always goes on to kill it. I therefore poll with a limit of ten seconds, which a working child should never come near. If the child dies instead, the pipe reaches its end, because the parent has closed its own write end, and the read returns less than a whole value. In both cases the wait gives up, and the parent still kills and reaps the child before any assertion can leave the test, so no process stays behind.

`announced` has to be declared before the wait, since the values read there are consumed from the pipe. The later loop that drains the pipe then only moves it forward, and if nothing more was written it keeps the awaited value. What the test should pin down is that each round has reached the child's saving, that the child died of our SIGKILL, and that odd rounds see progress.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
   }
 }
 
+// The longest wait for one announcement; only a stuck child takes this long.
+constexpr int ANNOUNCE_TIMEOUT_MS = 10000;
+
+// Reads the child's announcements up to the first that reaches awaited, and
+// keeps the last one read in announced. False when the child ends or falls
+// silent before that.
+bool AwaitAnnouncement(int reportFd, std::int32_t awaited, std::int32_t& announced) {
+  pollfd report{reportFd, POLLIN, 0};
+  while (announced < awaited) {
+    if (::poll(&report, 1, ANNOUNCE_TIMEOUT_MS) <= 0) return false;
+    std::int32_t value = 0;
+    if (::read(reportFd, &value, sizeof value) != sizeof value) return false;
+    announced = value;
+  }
+  return true;
+}
+
 class SaveKillTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SaveKillTest, AProcessKilledMidSaveLeavesTheOldOrTheNewFile) {
@@ -71,15 +89,22 @@
       SaveForever(pipeFds[1], lastSeen + 1, batch);
     }
     ::close(pipeFds[1]);
+    // The delay starts once the child is saving: counted from the fork, it could
+    // run out before the first save. Every other round also lets one save finish,
+    // so that kills reach both a store's first save and its later ones.
+    const std::int32_t awaited = lastSeen + 1 + kill % 2;
+    std::int32_t announced = 0;
+    const bool saving = AwaitAnnouncement(pipeFds[0], awaited, announced);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed";
+    ASSERT_TRUE(saving) << "the child never announced " << awaited;
 
     // The last value the child announced was being saved; the one before it
     // had been saved in full.
-    std::int32_t announced = 0;
     std::int32_t value = 0;
     while (::read(pipeFds[0], &value, sizeof value) == sizeof value) announced = value;
     ::close(pipeFds[0]);
@@ -94,12 +119,9 @@
     for (std::size_t i = 1; i < keys - FILLER_KEYS; ++i) {
       EXPECT_EQ(stored, std::get<std::int32_t>(contents.records[i].value)) << contents.records[i].key;
     }
-    if (announced == 0) {
-      EXPECT_EQ(lastSeen, stored);  // killed before its first save began
-    } else {
-      EXPECT_TRUE(stored == announced || stored == announced - 1) << "stored " << stored;
-    }
-    EXPECT_GE(stored, lastSeen);
+    EXPECT_TRUE(stored == announced || stored == announced - 1) << "stored " << stored;
+    // The save before the awaited one had returned before the kill.
+    EXPECT_GE(stored, awaited - 1);
     lastSeen = stored;
   }
   StorageManager::SaveFile.clear();
